The system information tests state the same kind of check in several different ways. Input-and-text pairs are a private row struct with its own loop in one test, another struct and loop in a second, and a run of separate assertions in others. Most value-text rows also carry a divisor of 1 that says nothing, and the drive test asks for the root drive again for each field it checks. Please make these tests state such pairs in one common way and remove the repetition. Every expected text and figure must still be checked, and a failing pair must still identify its input.

The tests here mostly ask one question: given this input, does the function answer this text? ValueTextsWithDivisors, LabelsFollowTheKinds, the UtlSIDriveTypeStr test and the UtlGetLocalInfo test all ask it, but they are written in two styles. Two of them declare a local struct and loop over an array, and the other two repeat a full EXPECT_EQ for each pair. Nothing in the checks themselves explains the difference.

The cost is small but real. ValueTextsWithDivisors declares Row with kind, divisor and text, while the UtlGetLocalInfo test declares an unnamed struct with Item and Text. Each then has its own loop that compares and streams the input into the message. Anyone adding another table has to choose which of these to copy, and any improvement to the failure message has to be made in two loops.

I want one small type for a pair and one function that checks a list of pairs. TextCase is a template on the input type, because the inputs are TUtlInfoType in two tests and Integer in the other two. The function under test is a second template parameter that the compiler deduces, so a plain function such as UtlSIInfoToString and a lambda can both be passed.

A typed value-parameterised gtest suite would be the other obvious route. I decide against it because each table would become its own suite with an instantiation, and the value texts need both the fixture and the Hungarian settings guard in force while they are read. A plain helper called from the existing test bodies leaves the set-up where it is and keeps the test names unchanged.

The value table needs more thought, because its rows have three parts. Of its 17 rows, 13 have divisor 1, and only four use the divisor for anything: itMemSize with 1024 and with 0, itCurrentDiskFree32 with 1000, and itCPUSpeed with 1000. Widening the common pair to carry a divisor would push that filler into the labels and drive types, where it has no meaning at all.

So I split the table by what it tests. The four rows with a meaningful divisor become direct assertions, where the divisor stands next to the kind in the call. The other 13 become pairs, checked through a lambda that calls GetSystemInfoString with 1. The test name still fits, and the divisor cases are easier to find than they are when scattered among rows that all say 1.

Two concrete inputs show that the checks stay the same. The row for itMemLoaded32 calls GetSystemInfoString(itMemLoaded32, 1) today and expects "67"; as a pair, the lambda makes the same call and the comparison is still with "67". The row for itMemSize with divisor 0 expects "6442450944" today, and the direct assertion makes that same call and expects that same text, so the rule that 0 counts as 1 stays pinned.

The failure message deserves care, because a shared helper changes the line that gtest reports. For LabelsFollowTheKinds, a failure today points at the very assertion and prints its expression, including the enumerator. Inside a helper the reported line is always the same one. That is why the helper streams the input, and I say so in its comment, so that nobody later removes the streaming as decoration.

There is a slight loss in that trade for the labels. TUtlInfoType is an unscoped enum, so it prints as a number: a wrong label for itScreenSaverDelay would be reported as input 10 rather than by name. The value rows already report kinds that way today. The message also shows the expected text, "Screensaver delay", which is enough to find the pair, and gtest names the test. I accept that for one consistent form.

For the locale table, the current loop streams only c.Item, so a wrong answer for item 16 ends with a bare 16. With the helper it ends with "input 16", which is a little clearer. The ten pairs keep their values and their explanatory comments. The remark that items without an entry answer "Hallo" has to move above the table, since it would otherwise sit after the call that it explains. The check under the English settings is separate and stays after the table, because it depends on a different state.

DrivesByMountTable has a different kind of repetition. It calls UtlSIDriveInfo("/") four times, reading DriveType, TotalBytes, BytesPerSector and SectorsPerCluster from four separate answers. The same test already keeps the answer for the missing path in a local named missing. Keeping the root's answer in a local named root gives both paths the same shape, and the four assertions then describe one TUtlDriveInfo.

I considered whether the repeated calls pin anything that one call would not. They would only matter if the test meant to show that successive answers agree, and no comment in it claims that. The expected values stay DRIVE_FIXED, 10000, 2048u and 4u, and the missing path still has to give DRIVE_NO_ROOT_DIR with zero for both the total size and the bytes per sector. The comparison with the temporary folder keeps its own call, since it is made only once.

A few language details need checking. Naming the input type explicitly, as in ExpectTexts<Integer>, means the braced list converts to the vector parameter without deduction, which a bare braced list could not drive. TextCase is an aggregate, so {0, "(Unknown)"} initialises it directly. The text member is a String, so the literals convert once and the comparison is between two strings. I put the function first in the parameter list so that the table comes last and reads as the body of the call.

No new test is needed, because this is a reorganisation of existing checks and the functions under test do not change. What I have to verify is the count: 17 value texts as four assertions and 13 pairs, six labels, five drive types including 0 and 7 on either side of the named ones, and ten locale items including 28 and -1. If all of those are present with their texts unchanged, the tests demand exactly what they demand now.

@@ -76,6 +76,22 @@
     std::vector<TMountEntry> MountTable;
 };
 
+// TextCase pairs one input of a function under test with the text it must answer.
+template <typename Input>
+struct TextCase {
+    Input In;
+    String Text;
+};
+
+// ExpectTexts gives the input of each case to TextOf and compares the answer with the case's text.
+// The input is streamed into the failure message, so a failing case names itself: the line gtest
+// reports is the one in here, not the line of the case.
+template <typename Input, typename Function>
+void ExpectTexts(Function TextOf, const std::vector<TextCase<Input>>& Cases) {
+    for (const TextCase<Input>& c : Cases)
+        EXPECT_EQ(TextOf(c.In), c.Text) << "input " << c.In;
+}
+
 class UtlSysInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,58 +142,55 @@
     // The Hungarian settings last only for this test, which is where the decimal comma of the CPU
     // speed comes from.
     const TFormatSettingsGuard guard(TFormatSettings::Hungarian());
-    // Each row is a kind, the divisor the raw value is divided by, and the expected text; for
-    // memory, 6 << 30 = 6442450944 bytes divided by 1024 is 6291456, a value the 32-bit kinds
-    // could not carry.
-    struct Row {
-        TUtlInfoType kind;
-        Integer divisor;
-        const char* text;
-    } rows[] = {
-        {itMemSize, 1024, "6291456"}, // KB of 6 GiB: needs 64 bits
-        {itMemSize, 0, "6442450944"}, // divisor 0 counts as 1
-        {itMemLoaded32, 1, "67"},
-        {itCurrentDiskFree32, 1000, "3"},
-        {itCurrentDiskSize32, 1, "10000"},
-        {itFreeSysRes, 1, "100"},
-        {itProcessorCont32, 1, "4"},
-        {itPlatformID32, 1, "2"},
-        {itDOSVersion, 1, "Win32"},
-        {itCapsLock, 1, "On"},
-        {itNumLock, 1, "Off"},
-        {itScreenSaverDelay, 1, "10"}, // whole minutes of 659 seconds
-        {itProgName, 1, "Velmora"},
-        {itProgCompany, 1, ""}, // no such string in the version block
-        {itCPUSpeed, 1000, "2,4005"},
-        {itVersion, 1, "6.1"},
-        {itProcessor32, 1, "x86_64"},
-    };
-    // The kind is streamed into the failure message, so a failing row names itself.
-    for (const Row& row : rows)
-        EXPECT_EQ(GetSystemInfoString(row.kind, row.divisor), row.text) << row.kind;
+    // The raw value is divided by the divisor: 6 << 30 = 6442450944 bytes, more than 32 bits hold,
+    // divided by 1024 give 6291456.
+    EXPECT_EQ(GetSystemInfoString(itMemSize, 1024), "6291456");
+    EXPECT_EQ(GetSystemInfoString(itMemSize, 0), "6442450944"); // divisor 0 counts as 1
+    EXPECT_EQ(GetSystemInfoString(itCurrentDiskFree32, 1000), "3");
+    EXPECT_EQ(GetSystemInfoString(itCPUSpeed, 1000), "2,4005");
+    // The other kinds are read with divisor 1.
+    const auto undivided = [](TUtlInfoType Kind) { return GetSystemInfoString(Kind, 1); };
+    ExpectTexts<TUtlInfoType>(undivided, {
+        {itMemLoaded32, "67"},
+        {itCurrentDiskSize32, "10000"},
+        {itFreeSysRes, "100"},
+        {itProcessorCont32, "4"},
+        {itPlatformID32, "2"},
+        {itDOSVersion, "Win32"},
+        {itCapsLock, "On"},
+        {itNumLock, "Off"},
+        {itScreenSaverDelay, "10"}, // whole minutes of 659 seconds
+        {itProgName, "Velmora"},
+        {itProgCompany, ""}, // no such string in the version block
+        {itVersion, "6.1"},
+        {itProcessor32, "x86_64"},
+    });
 }
 
 TEST_F(UtlSysInfoTest, LabelsFollowTheKinds) {
-    EXPECT_EQ(UtlSIInfoToString(itUser), "Username");
-    EXPECT_EQ(UtlSIInfoToString(itScreenSaverDelay), "Screensaver delay");
-    EXPECT_EQ(UtlSIInfoToString(itMemSize), "Memory size");
-    EXPECT_EQ(UtlSIInfoToString(itProcessorCont32), "Number of processors");
-    EXPECT_EQ(UtlSIInfoToString(itProcessor32), "Processor");
-    EXPECT_EQ(UtlSIInfoToString(itCPUSpeed), "CPU Speed");
+    ExpectTexts<TUtlInfoType>(UtlSIInfoToString, {
+        {itUser, "Username"},
+        {itScreenSaverDelay, "Screensaver delay"},
+        {itMemSize, "Memory size"},
+        {itProcessorCont32, "Number of processors"},
+        {itProcessor32, "Processor"},
+        {itCPUSpeed, "CPU Speed"},
+    });
 }
 
 TEST_F(UtlSysInfoTest, DrivesByMountTable) {
     // The folder's tmpfs entry makes it a ramdisk; "/" is ext4 and counts as fixed.
     EXPECT_EQ(UtlSIDriveInfo(Folder.Path()).DriveType, DRIVE_RAMDISK);
-    EXPECT_EQ(UtlSIDriveInfo("/").DriveType, DRIVE_FIXED);
+    const TUtlDriveInfo root = UtlSIDriveInfo("/");
+    EXPECT_EQ(root.DriveType, DRIVE_FIXED);
+    EXPECT_EQ(root.TotalBytes, 10000);
+    EXPECT_EQ(root.BytesPerSector, 2048u); // the file system's, not fixed figures
+    EXPECT_EQ(root.SectorsPerCluster, 4u);
     // A path that does not exist gets no root directory and zero sizes, even though the source's
     // disk space and geometry would answer for any path.
     const TUtlDriveInfo missing = UtlSIDriveInfo(Folder.File("nincs"));
     EXPECT_EQ(missing.DriveType, DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(missing.TotalBytes, 0);
-    EXPECT_EQ(UtlSIDriveInfo("/").TotalBytes, 10000);
-    EXPECT_EQ(UtlSIDriveInfo("/").BytesPerSector, 2048u); // the file system's, not fixed figures
-    EXPECT_EQ(UtlSIDriveInfo("/").SectorsPerCluster, 4u);
     EXPECT_EQ(missing.BytesPerSector, 0u);
     // The list starts with "old", and afterwards it holds exactly two entries: the call clears it
     // and adds one per mount, root first.
@@ -190,11 +203,13 @@
 
 TEST(UtlSIDriveTypeStr, NamesAndUnknown) {
     // Codes 0 and 7, on either side of the named ones, both give "(Unknown)".
-    EXPECT_EQ(UtlSIDriveTypeStr(0), "(Unknown)");
-    EXPECT_EQ(UtlSIDriveTypeStr(1), "no root directory");
-    EXPECT_EQ(UtlSIDriveTypeStr(3), "fixed drive");
-    EXPECT_EQ(UtlSIDriveTypeStr(6), "ramdisk");
-    EXPECT_EQ(UtlSIDriveTypeStr(7), "(Unknown)");
+    ExpectTexts<Integer>(UtlSIDriveTypeStr, {
+        {0, "(Unknown)"},
+        {1, "no root directory"},
+        {3, "fixed drive"},
+        {6, "ramdisk"},
+        {7, "(Unknown)"},
+    });
 }
 
 TEST_F(UtlSysInfoTest, EnvironmentAndTempFile) {
@@ -232,10 +247,8 @@
     // Items 15 and 24 follow the current format settings rather than fixed text.
     EXPECT_EQ(UtlGetLocalInfo(15), FormatSettings.DecimalSeparator);
     EXPECT_EQ(UtlGetLocalInfo(24), FormatSettings.ShortDateFormat);
-    const struct {
-        Integer Item;
-        String Text;
-    } cases[] = {
+    // Items with no entry, those past the table and negative ones all answer "Hallo".
+    ExpectTexts<Integer>(UtlGetLocalInfo, {
         {0, "1"},        // calendar type: Gregorian
         {3, "2"},        // fractional digits
         {9, "1"},        // negative numbers with a leading minus
@@ -246,10 +259,7 @@
         {23, "Hallo"},   // no positive sign
         {28, "Hallo"},   // past the table
         {-1, "Hallo"},
-    };
-    // Items with no entry, those past the table and negative ones all answer "Hallo".
-    for (const auto& c : cases)
-        EXPECT_EQ(UtlGetLocalInfo(c.Item), c.Text) << c.Item;
+    });
     // The English long time format ends in AMPM, so item 10 turns to "0".
     TFormatSettingsGuard guard(TFormatSettings::English());
     EXPECT_EQ(UtlGetLocalInfo(10), "0") << "h:mm:ss AMPM is the 12-hour clock";
